QEXFC2Unicode and QEXUnicode2FC run other exports of the library inside themselves. A program with its own logger therefore sees QEXFC2Iscii, QEXIscii2Unicode or QEXUnicode2Iscii start and fail when it never called them. QEXFC2Unicode also binds the language twice and holds its ISCII in a worst-case buffer.

Each of the two should run as one conversion: one start, one binding of the language, and log lines, including the failure's reason, under the name of the export that was called. Results, error codes and returned lengths of valid calls stay as they are, and so do the single-step exports.

QEXFC2Unicode is a chain of two conversions, font code to ISCII and ISCII to UTF-16, and it runs the chain by calling the exports QEXFC2Iscii and QEXIscii2Unicode. QEXUnicode2FC does half of that: it calls the export QEXUnicode2Iscii for its first step, but its second step is IsciiToFontCode, which takes the name of the export and the language's id as arguments. So the file already has a way to share a conversion between exports, and three of the four steps do not use it.

The cost of nesting exports is more than style. Every export runs in RunExport, which logs a start and a return, and each one that takes a language calls StartWithLanguage, which binds the language, looks up its id and checks the input. One call of QEXFC2Unicode therefore logs three starts and three returns, and binds and looks up twice. QEXUnicode2FC logs two starts and then looks the id up again itself, because the nested export keeps its own id to itself.

The failure log is the worst part. Take font code for which FC2SC gives an empty string. Today the log says that QEXFC2Iscii FAILED because FC2SC returned a null string, and then that QEXFC2Unicode FAILED with the text "QEXFC2Iscii failes". The reason stands under an export the program did not call, and the line under the right name does not hold the reason. With the steps shared, there is one line: QEXFC2Unicode FAILED : FC2SC returned a null string. The error code is QEX_ERROR_CONVERSION in both cases.

The buffers between the steps also follow from the nesting. For 1000 font codes QEXFC2Unicode allocates 4001 bytes for the ISCII, because an export can only deliver into a buffer the caller sized beforehand. QEXFC2Iscii meanwhile already has the reading in a std::string of its exact length, and copies it out. If the step hands over that string, the 4001-byte allocation and the copy both go away. The scratch buffer that FC2SC writes into is still 4001 bytes, since the engine needs that room.

The fixed size hides a small trap too. The buffer between the steps holds four bytes a code, and FC2SC is given the same room, but ReadHalantsAsDrawn works on the reading afterwards and may put INVs and longer halants into it. If that made the ISCII longer than four bytes a code, QEXFC2Unicode would report QEX_ERROR_BUFFER although the caller's own buffer is large enough. I doubt that real font code gets there, but a string has no such limit, so the question disappears.

I give each remaining step a function of its own in the anonymous namespace, in the shape IsciiToFontCode already has: FontCodeToIscii, IsciiToUtf16 and Utf16ToIscii. Each takes the name to log under and the language's id, and expects an input that has passed the check. The exports keep the start and the check, and QEXFC2Iscii and QEXUnicode2Iscii also the delivery. An alternative would be to leave the nesting and silence the inner log lines, but that needs a flag shared with the frame, and it would keep the second binding and the oversized buffer.

The steps do not all return their result in the same way, because their callers differ. IsciiToUtf16 delivers straight to the caller, as it is the last step in both places where it runs. FontCodeToIscii fills a std::string. Utf16ToIscii writes into a buffer its caller provides, because QEXUnicode2Iscii converts in place when the output has room for four bytes a unit and I want to keep that. In QEXUnicode2FC the buffer is the same size as before: for 10 units it is 41 bytes under the present lines and under the new ones.

The scratch buffer needs care, because there is only one. IsciiToUtf16 may write its result there through Target, and IsciiToFontCode uses it as well. The ISCII between two steps must therefore never live in it. FontCodeToIscii copies the reading out of the scratch buffer into the string before it does anything else with it, and QEXUnicode2FC gives Utf16ToIscii a heap buffer. I say so in the comment of IsciiToUtf16, since a later caller could easily get this wrong.

The order of the checks is the other point where behaviour could slip. Today a null output passed to QEXFC2Unicode is noticed only by the second step: the first is checked against the buffer in between, so font code that cannot be read fails for that reason first. If I simply passed the caller's output to StartWithLanguage, a call with both faults could answer with a different code. I pass the address of the ISCII as the first step's output, and run ValidateInput for the second step with the ISCII and the caller's output, just as the nested export does.

QEXUnicode2FC treats a null output differently today, and I keep that as well. Its second step has no check of its own: IsciiToFontCode converts and then Deliver reports the missing buffer, with the needed length set. Passing the address of the ISCII pointer to StartWithLanguage leaves that path alone. The text's own comment, that markup alone is an empty result there, remains true because the same function still takes the ISCII on.

Sizing by BoundedLength is no longer needed in the two chained exports. It was there because the buffer was allocated before the nested export had checked the count, so a wild count must not cost a wild allocation. With StartWithLanguage running first, a null text or a count past the zero ends the call before anything is allocated, and afterwards the count can be used directly. An exception from an allocation still ends in RunExport of the outer export, as code QEX_ERROR_MEMORY.

The bare factor 4 stands in four places with two meanings: ISCII bytes for one UTF-16 unit, and the room FC2SC gets for one font code. I name them kIsciiBytesPerUnit and kIsciiBytesPerFontCode next to the existing factors, because the first is now needed by two exports that must agree on it. The comment above these constants has to mention them, and the comment of StartWithLanguage has to say which output it checks.

For the single-step exports nothing observable changes. Their log lines are now built from the name argument, and for QEXFC2Iscii, QEXIscii2Unicode and QEXUnicode2Iscii that gives the same text as the literal strings do today. A program that searches its log for the inner exports during a chained call will no longer find them, and the lines ending in "failes" and "QexIscii2FC failed" are gone. That is the difference asked for.

A test should compare QEXFC2Unicode with QEXFC2Iscii followed by QEXIscii2Unicode on the same text, in both byte orders, and QEXUnicode2FC with its two single steps. It should also pin the short-buffer case, where the code is QEX_ERROR_BUFFER and the length holds the units needed, and the null output alone and together with a bad count. With a recording logger, a chained call should log exactly one start and one return, and a failing one its reason under the called name.

@@ -26,7 +26,8 @@
 namespace {
 
 // Binds the language and checks the input; the language's id goes to *id.
-// 0, or the error code that ends the call.
+// 0, or the error code that ends the call. `output` is where the first step of
+// the conversion writes: the caller's buffer, or the ISCII between two steps.
 int StartWithLanguage(const char* name, const char* language, const void* input, int kind, int count,
                       const void* output, int* id) {
   if (!CnvApiInit(language)) {
@@ -52,8 +53,11 @@
 
 // The most elements a conversion makes of one input element: ISCII gives
 // up to three UTF-16 units a byte (a letter the converter spells out), UTF-16
-// three UTF-8 bytes a unit, UTF-8 one unit a byte.
+// four ISCII bytes (an escape and a letter of two) or three UTF-8 bytes a unit,
+// UTF-8 one unit a byte. FC2SC is given room for four ISCII bytes a font code.
 constexpr int kUnitsPerIsciiByte = 3;
+constexpr int kIsciiBytesPerUnit = 4;
+constexpr int kIsciiBytesPerFontCode = 4;
 constexpr int kUtf8BytesPerUnit = 3;
 constexpr int kUnitsPerUtf8Byte = 1;
 
@@ -73,6 +77,25 @@
 }
 
 int SwapRequest(int littleEndian) { return littleEndian ? 0 : 1; }
+
+// ISCII to UTF-16, the route of QEXIscii2Unicode and the second step of
+// QEXFC2Unicode, logged under the name of the export called. The text has
+// passed the check and does not lie in the scratch buffer, where the result
+// may be made.
+BOOL IsciiToUtf16(const char* name, int id, const char* text, int count, QEXWCHAR* output, unsigned* length,
+                  int* error, int littleEndian) {
+  // The converter writes the whole text and its zero unit, or what fits
+  // and the count of units needed.
+  const unsigned capacity = *length;
+  QEXWCHAR* result = Target(output, capacity, static_cast<size_t>(count) * kUnitsPerIsciiByte);
+  int written = 0;
+  Log("QEXCnvApi::%s calling vok's SC2UC", name);
+  const int ok =
+      Manager()->SC2UC(text, 0, count - 1, result, Room(capacity), &written, SwapRequest(littleEndian), id);
+  const size_t needed = static_cast<size_t>(written < 0 ? 0 : written);
+  if (needed <= capacity && !ok) return Fail(error, QEX_ERROR_CONVERSION, name, " : SC2UC failed");
+  return Deliver(result, needed, output, length, error, name);
+}
 
 // The font of a conversion: the name given, or the script's default font.
 const char* FontFace(CAppLSM* m, int script, const char* font) {
@@ -161,6 +184,22 @@
   unsigned char refused = 0;  // no branch a byte
   for (; p < e; ++p) refused |= alone.refused[*p];
   return refused != 0;
+}
+
+// UTF-16 to ISCII, the route of QEXUnicode2Iscii and the first step of
+// QEXUnicode2FC, logged under the name of the export called. The text has
+// passed the check; `result` has `size` bytes, room for kIsciiBytesPerUnit a
+// unit and the zero. The bytes made go to *written.
+BOOL Utf16ToIscii(const char* name, int id, const QEXWCHAR* text, int count, char* result, size_t size,
+                  int* written, int* error, int littleEndian) {
+  // The Unicode blocks that several languages share are read as the language asked.
+  const int bengali = id == kLangAssamese ? kLangAssamese : kLangBengali;
+  const int devanagari = id == kLangMarathi ? kLangMarathi : id == kLangSanskrit ? kLangSanskrit : kLangHindi;
+  Log("QEXCnvApi::%s calling vok's UC2SC", name);
+  if (!Manager()->UC2SC(text, 0, count - 1, result, static_cast<int>(size), written, SwapRequest(littleEndian),
+                        bengali, devanagari))
+    return Fail(error, QEX_ERROR_CONVERSION, name, " : UC2SC failed");
+  return TRUE;
 }
 
 // ISCII to the glyph code of the font, the route of QEXIscii2FC and of
@@ -250,6 +289,33 @@
   for (int c : balance)
     if (c > 0) return true;
   return false;
+}
+
+// The font's code to ISCII, the route of QEXFC2Iscii and the first step of
+// QEXFC2Unicode, logged under the name of the export called. The text has
+// passed the check. The ISCII is the font's reading, with the halants its
+// shapes draw where the reading alone does not draw as the text.
+BOOL FontCodeToIscii(const char* name, int id, const char* font, const char* text, int count, std::string* iscii,
+                     int* error) {
+  CAppLSM* m = Manager();
+  const int script = m->GetLanguageScript(id);
+  const char* face = FontFace(m, script, font);
+  const size_t size = SizeFor(static_cast<size_t>(count), kIsciiBytesPerFontCode);
+  char* result = Scratch(size);
+  Log("QEXCnvApi::%s calling vok's FC2SC", name);
+  m->FC2SC(script, text, count, result, static_cast<int>(size), face);
+  const size_t n = strnlen(result, size);
+  if (n == 0) return Fail(error, QEX_ERROR_CONVERSION, name, " : FC2SC returned a null string");
+  iscii->assign(result, n);
+  const std::string_view codes(text, static_cast<size_t>(count));
+  FontDrawing drawing(m, script, face);
+  const std::string drawn = drawing.Whole(*iscii);
+  if (drawn == codes) return TRUE;
+  std::string redrawn;
+  *iscii = ReadHalantsAsDrawn(drawing, codes, *iscii, drawn, &redrawn);
+  if (LeftOutCode(FontCodesAlone(m, id, script, face), codes, redrawn))
+    return Fail(error, QEX_ERROR_CONVERSION, name, " : the text holds a code the font gives no letter for there");
+  return TRUE;
 }
 
 // UTF-16 to UTF-8 into a caller's buffer that holds the longest result of
@@ -305,25 +371,9 @@
     int id = -1;
     if (int code = StartWithLanguage(kName, language, text, kInput8Bit, count, output, &id))
       return Fail(error, code, kName, "");
-    CAppLSM* m = Manager();
-    const int script = m->GetLanguageScript(id);
-    const char* face = FontFace(m, script, font);
-    const size_t size = SizeFor(static_cast<size_t>(count), 4);
-    char* result = Scratch(size);
-    Log("QEXCnvApi::QEXFC2Iscii calling vok's FC2SC");
-    m->FC2SC(script, text, count, result, static_cast<int>(size), face);
-    const size_t n = strnlen(result, size);
-    if (n == 0) return Fail(error, QEX_ERROR_CONVERSION, kName, " : FC2SC returned a null string");
-    const std::string_view codes(text, static_cast<size_t>(count));
-    std::string read(result, n);
-    FontDrawing drawing(m, script, face);
-    const std::string drawn = drawing.Whole(read);
-    if (drawn == codes) return Deliver(read.data(), read.size(), output, length, error, kName);
-    std::string redrawn;
-    read = ReadHalantsAsDrawn(drawing, codes, read, drawn, &redrawn);
-    if (LeftOutCode(FontCodesAlone(m, id, script, face), codes, redrawn))
-      return Fail(error, QEX_ERROR_CONVERSION, kName, " : the text holds a code the font gives no letter for there");
-    return Deliver(read.data(), read.size(), output, length, error, kName);
+    std::string iscii;
+    if (!FontCodeToIscii(kName, id, font, text, count, &iscii, error)) return FALSE;
+    return Deliver(iscii.data(), iscii.size(), output, length, error, kName);
   });
 }
 
@@ -335,17 +385,7 @@
     int id = -1;
     if (int code = StartWithLanguage(kName, language, text, kInput8Bit, count, output, &id))
       return Fail(error, code, kName, "");
-    // The converter writes the whole text and its zero unit, or what fits
-    // and the count of units needed.
-    const unsigned capacity = *length;
-    QEXWCHAR* result = Target(output, capacity, static_cast<size_t>(count) * kUnitsPerIsciiByte);
-    int written = 0;
-    Log("QEXCnvApi::QEXIscii2Unicode calling vok's SC2UC");
-    const int ok =
-        Manager()->SC2UC(text, 0, count - 1, result, Room(capacity), &written, SwapRequest(littleEndian), id);
-    const size_t needed = static_cast<size_t>(written < 0 ? 0 : written);
-    if (needed <= capacity && !ok) return Fail(error, QEX_ERROR_CONVERSION, kName, " : SC2UC failed");
-    return Deliver(result, needed, output, length, error, kName);
+    return IsciiToUtf16(kName, id, text, count, output, length, error, littleEndian);
   });
 }
 
@@ -360,17 +400,11 @@
     // the caller's buffer holds that much the result fits in any case and is
     // converted in place; otherwise through the scratch buffer, so that a
     // result that does not fit leaves the caller's buffer untouched.
-    const size_t size = SizeFor(static_cast<size_t>(count), 4);
+    const size_t size = SizeFor(static_cast<size_t>(count), kIsciiBytesPerUnit);
     const bool inPlace = *length >= size - 1;
     char* result = inPlace ? output : Scratch(size);
-    // The Unicode blocks that several languages share are read as the language asked.
-    const int bengali = id == kLangAssamese ? kLangAssamese : kLangBengali;
-    const int devanagari = id == kLangMarathi ? kLangMarathi : id == kLangSanskrit ? kLangSanskrit : kLangHindi;
     int written = 0;
-    Log("QEXCnvApi::QEXUnicode2Iscii calling vok's UC2SC");
-    if (!Manager()->UC2SC(text, 0, count - 1, result, static_cast<int>(size), &written, SwapRequest(littleEndian),
-                          bengali, devanagari))
-      return Fail(error, QEX_ERROR_CONVERSION, kName, " : UC2SC failed");
+    if (!Utf16ToIscii(kName, id, text, count, result, size, &written, error, littleEndian)) return FALSE;
     if (inPlace) {
       *length = static_cast<unsigned>(written);
       return TRUE;
@@ -456,18 +490,18 @@
                          unsigned* length, int* error, int littleEndian) {
   static const char kName[] = "QEXFC2Unicode";
   return RunExport(kName, length, error, [&]() -> BOOL {
-    const size_t size = SizeFor(text ? BoundedLength(text, count) : 0, 4);
-    std::unique_ptr<char[]> iscii(new char[size]);
-    unsigned isciiLength = static_cast<unsigned>(size - 1);
-    if (!QEXFC2Iscii(language, font, text, count, iscii.get(), &isciiLength, error)) {
-      Log("QEXCnvApi::QEXFC2Unicode FAILED : QEXFC2Iscii failes");
-      return FALSE;
-    }
-    if (!QEXIscii2Unicode(language, iscii.get(), static_cast<int>(isciiLength), output, length, error, littleEndian)) {
-      Log("QEXCnvApi::QEXFC2Unicode FAILED : QEXIscii2Unicode failes");
-      return FALSE;
-    }
-    return TRUE;
+    // The first step writes the ISCII; the caller's buffer is the second
+    // step's and is checked before that one, so a text that cannot be read
+    // fails for that, whatever the buffer.
+    std::string iscii;
+    int id = -1;
+    if (int code = StartWithLanguage(kName, language, text, kInput8Bit, count, &iscii, &id))
+      return Fail(error, code, kName, "");
+    if (!FontCodeToIscii(kName, id, font, text, count, &iscii, error)) return FALSE;
+    const int isciiCount = static_cast<int>(iscii.size());
+    if (int code = ValidateInput(iscii.data(), kInput8Bit, isciiCount, output, id, kNoFont))
+      return Fail(error, code, kName, "");
+    return IsciiToUtf16(kName, id, iscii.data(), isciiCount, output, length, error, littleEndian);
   });
 }
 
@@ -475,18 +509,19 @@
                          unsigned* length, int* error, int littleEndian) {
   static const char kName[] = "QEXUnicode2FC";
   return RunExport(kName, length, error, [&]() -> BOOL {
-    const size_t size = SizeFor(text ? BoundedLength(text, count) : 0, 4);
-    std::unique_ptr<char[]> iscii(new char[size]);
-    unsigned isciiLength = static_cast<unsigned>(size - 1);
-    if (!QEXUnicode2Iscii(language, text, count, iscii.get(), &isciiLength, error, littleEndian)) return FALSE;
+    // The first step writes the ISCII, in a buffer of its own: the second
+    // makes the font's code in the scratch buffer.
+    std::unique_ptr<char[]> iscii;
+    int id = -1;
+    if (int code = StartWithLanguage(kName, language, text, kInputUtf16, count, &iscii, &id))
+      return Fail(error, code, kName, "");
+    const size_t size = SizeFor(static_cast<size_t>(count), kIsciiBytesPerUnit);
+    iscii.reset(new char[size]);
+    int written = 0;
+    if (!Utf16ToIscii(kName, id, text, count, iscii.get(), size, &written, error, littleEndian)) return FALSE;
     // The ISCII goes on as QEXIscii2FC takes it, whatever it holds: markup
     // alone (a joiner that joins nothing) is an empty result there too.
-    const int id = Manager()->GetLanguageID(language ? language : "");
-    if (!IsciiToFontCode(kName, id, font, iscii.get(), isciiLength, output, length, error)) {
-      Log("QEXCnvApi::QEXUnicode2FC FAILED : QexIscii2FC failed");
-      return FALSE;
-    }
-    return TRUE;
+    return IsciiToFontCode(kName, id, font, iscii.get(), static_cast<size_t>(written), output, length, error);
   });
 }
 
